In the step that turns the rectangle and the right triangle about l, the key "1" ends a turning at any moment. The lesson then names the trail 円柱 or 円錐 even when the turned sides have covered only part of the circle, or have not moved at all, so the picture contradicts the text. When "1" comes before a whole turn, the trail should still end up complete, with l coloured as after a whole turn, and without asking for more keys. A turning already carried through a whole turn should look as it does today.

TurnFigure copies the points of one figure to U()/V(), sets KAKUDO to 180 and KAKU to 3, and hands the drawing to RunStepPromptLoop. Each key other than "1" takes 5 degrees off KAKUDO and places the turned points again. Nothing is erased between frames, so the solid on the screen is simply the sum of all the frames drawn so far.

The weakness is that nothing records how much of the circle those frames cover. The key "1" leaves the loop whenever it comes, TurnFigure calls turn() once more and returns, and the step goes straight on to a Pause and the line that names 円柱 or 円錐. After an early "1", the pupil reads "cylinder" next to a fan of a few sides.

The most extreme case is "1" as the very first key. Only the frame at KAKUDO 180 has been drawn, which is the figure in its starting position. KAKU is still 3, so InnerAxisColour returns 0 and the part of l inside the solid stays black. Under the new lines the same key leads to 72 further positions of the sides, KAKUDO comes back to 180, KAKU becomes 0 on the way, and l inside the solid is drawn in colour 3.

A middle case shows the same thing. After ten keys and then "1", KAKUDO is 130 and 11 positions are on the screen, counting the starting one. The present code stops there. In the new code 50 degrees have been turned at that point, so the remaining 310 degrees are drawn in 62 steps, and the trail closes at the starting side.

I need a measure of progress that KAKUDO cannot give. It wraps at 0 and is 180 both before the first key and after a whole turn, so its value alone cannot tell an untouched figure from a finished one. A local count of the degrees turned, increased by the same step as the angle, separates the two. I name the step and the whole turn as constants, so that the loop, the count and the completion cannot drift apart.

One alternative is to ignore "1" until the circle is closed. That would force 72 key presses on a teacher who wants to move on, and it would go against the prompt, which offers "1" as the way forward. RunStepPromptLoop is also shared by other steps, so it is the wrong place for a rule about this trail. Completing the picture after the loop respects the key and keeps the rule local.

Another alternative is to show the rest as a timed animation. The only waiting call the platform offers is rt::WaitKey, and it takes a key if one is there. A key meant for the following Pause could then be swallowed by the animation. Drawing the rest without any wait leaves the sequence of keys exactly as it is today, which matters for a class and for scripted runs alike.

The present frame functions mix two things: the turned sides with their dots, and the line l over them. While the remainder is drawn nobody sees the intermediate frames, so drawing l again at each of them has no use. I separate the sides from l, draw only the sides at every missing position, and draw l once at the end. Within the key loop each frame still draws sides, dots and l in the same order as before.

The order at the end matters. When the turned side passes in front of or behind l, its strokes lie over the axis, so l must come last to stay readable. That is also how a frame by hand ends. Since the points of l follow one numbering in both figures, 5 to 8 for the rectangle and 13 to 16 for the triangle, one function taking the first of them can serve both.

The colour of l needs care because of this split. InnerAxisColour sets KAKU to 0 as a side effect of drawing a frame with KAKUDO above 180 and at most 270. If the remaining positions drew only sides and the check stayed in the axis drawing, the single look at the end would find KAKUDO at 180 and miss the range. I therefore move the check to the step itself, right after turn().

Moving the check does not alter a turning done by hand. The first frame is drawn at 180, which lies outside the range, and every later frame follows exactly one step. KAKU therefore becomes 0 before the same frame as now, the one at 270, after 54 keys. I keep KAKU as the carrier and keep its values 3 and 0, because it is a shared global and I do not want to leave something different in it.

The boundary is a whole turn. With 71 keys the count is 355, one position is missing, and one step supplies it. With 72 keys the count is 360, the completion returns at once, and not even l is drawn again. Beyond that, extra keys only draw over positions that are already there, as they do today, and the completion still does nothing.

After an early "1" the globals end differently: KAKUDO is 180 instead of the angle where the key came, U()/V() hold the points of the closing position, and KAKU is 0. A whole turn by hand followed by "1" already leaves those values, so code that runs afterwards meets nothing new. The final turn() in TurnFigure stays, so the points are still placed after the "1" as the comment above it says.

A test in the headless player should pin three runs for each figure. "1" at once should give the strokes of 73 positions, ten keys and "1" should give the same number, and 72 keys and "1" should give no strokes between the last frame and the next pause. In the first two the last stroke before that pause should be the inner part of l in colour 3. The number of keys used should be unchanged in each run. Any existing recorded trace that ends a turning early would gain strokes, and that still has to be checked.

@@ -1,6 +1,8 @@
 // turned_figures.cpp - topic 1 step ④ P201Q: a rectangle and a right
 // triangle turned about their lines l, key by key. Nothing is erased between
-// frames, so the turned sides leave the cylinder and the cone as a trail.
+// frames, so the turned sides leave the cylinder and the cone as a trail. A
+// turning that "1" ends before a whole turn is completed without further
+// keys, so that the solid the text names next is always there to be seen.
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/emvar/emvar.h"
@@ -9,6 +11,11 @@
 namespace emvar {
 
 namespace {
+
+// Degrees turned by one key, and the degrees after which the trail is closed.
+// The step divides the whole turn, so the last side falls on the first.
+constexpr int kTurnStep = 5;
+constexpr int kFullTurn = 360;
 
 // Turned A and B of the rectangle on their circles (chords 3-4 and 1-2).
 void TurnRectangle() {
@@ -19,46 +26,75 @@
 // Turned B of the triangle (chord 11-12); A and C stay on l.
 void TurnTriangle() { TurnPoint(1, 11, 12, 20); }
 
-// The part of l inside the solid turns to the surface colour once the
-// turned side has come round to the front of l, and stays so.
-int InnerAxisColour() {
-  if (KAKUDO > 180 && KAKUDO <= 270) KAKU = 0;
-  return KAKU == 3 ? 0 : 3;
+// The line l, drawn over the turned sides. Points `top` and top + 1 are
+// where it enters and leaves the solid, top + 2 and top + 3 its upper and
+// lower ends. The part inside the solid has the surface colour once
+// TurnOneStep has set KAKU to 0.
+void DrawAxis(int top) {
+  const int bottom = top + 1;
+  const int upperEnd = top + 2;
+  const int lowerEnd = top + 3;
+  DrawSegment(upperEnd, top, 0);
+  rt::DrawLine(X_A(bottom), Y_A(bottom) + 16, X_A(lowerEnd), Y_A(lowerEnd), 0);
+  const int inner = KAKU == 3 ? 0 : 3;
+  rt::DrawLine(X_A(top), Y_A(top) + 16, X_A(bottom), Y_A(bottom), inner);
 }
 
-void DrawRectangleFrame() {
+// The turned sides of each figure with their dots, without l.
+void DrawRectangleSides() {
   DrawTurnedSegment(1, 6, 3);
   DrawTurnedSegment(1, 3, 3);
   DrawTurnedSegment(3, 5, 3);
   DrawDot(U_A(3), V_A(3), 1, 0);
   DrawDot(U_A(1), V_A(1), 1, 0);
-  DrawSegment(7, 5, 0);
-  rt::DrawLine(X_A(6), Y_A(6) + 16, X_A(8), Y_A(8), 0);
-  const int inner = InnerAxisColour();
-  rt::DrawLine(X_A(5), Y_A(5) + 16, X_A(6), Y_A(6), inner);
 }
 
-void DrawTriangleFrame() {
+void DrawTriangleSides() {
   DrawTurnedSegment(1, 3, 3);
   DrawTurnedSegment(1, 4, 3);
   DrawDot(U_A(1), V_A(1), 1, 0);
-  DrawSegment(15, 13, 0);
-  rt::DrawLine(X_A(14), Y_A(14) + 16, X_A(16), Y_A(16), 0);
-  const int inner = InnerAxisColour();
-  rt::DrawLine(X_A(13), Y_A(13) + 16, X_A(14), Y_A(14), inner);
+}
+
+// One step of the turning: the angle, the turned points, and KAKU = 0 once
+// the turned side has come round to the front of l; KAKU then stays 0.
+void TurnOneStep(void (*turn)()) {
+  StepTurnAngle(kTurnStep);
+  turn();
+  if (KAKUDO > 180 && KAKUDO <= 270) KAKU = 0;
+}
+
+// The rest of a turning that ended after `turned` degrees: the sides at
+// every position still missing, then l once on top. Waits for no key, and
+// draws nothing when the whole turn is already on the screen.
+void CompleteTurn(int turned, int axisTop, void (*drawSides)(), void (*turn)()) {
+  if (turned >= kFullTurn) return;
+  for (; turned < kFullTurn; turned += kTurnStep) {
+    TurnOneStep(turn);
+    drawSides();
+  }
+  DrawAxis(axisTop);
 }
 
 // The turning of one figure: its points copied to U()/V(), KAKUDO from 180
-// down by 5 a key. The turned points are placed after every key, the "1"
-// that ends the turning too.
-void TurnFigure(int offset, void (*drawFrame)(), void (*turn)()) {
+// down by kTurnStep a key, l through the points from `axisTop` on. The
+// turned points are placed after every key, the "1" that ends the turning
+// too; if that comes before a whole turn, the rest is drawn at once.
+void TurnFigure(int offset, int axisTop, void (*drawSides)(), void (*turn)()) {
   CopyPointsToUV(1, 10, offset);
   KAKUDO = 180;
   KAKU = 3;
-  RunStepPromptLoop(drawFrame, [turn] {
-    StepTurnAngle(5);
-    turn();
-  });
+  // KAKUDO is 180 again after a whole turn, so the degrees are counted here.
+  int turned = 0;
+  RunStepPromptLoop(
+      [drawSides, axisTop] {
+        drawSides();
+        DrawAxis(axisTop);
+      },
+      [turn, &turned] {
+        TurnOneStep(turn);
+        turned += kTurnStep;
+      });
+  CompleteTurn(turned, axisTop, drawSides, turn);
   turn();
 }
 
@@ -113,7 +149,7 @@
   WriteLabel(X_A(14) + 8, Y_A(14) + 20, "C");
   Pause();
 
-  TurnFigure(0, DrawRectangleFrame, TurnRectangle);
+  TurnFigure(0, 5, DrawRectangleSides, TurnRectangle);
   Pause();
   WriteLine(0, "① ");
   WriteOn(5, "円柱", 20);
@@ -125,7 +161,7 @@
   WriteOn(5, "側面");
   Pause();
 
-  TurnFigure(10, DrawTriangleFrame, TurnTriangle);
+  TurnFigure(10, 13, DrawTriangleSides, TurnTriangle);
   Pause();
   WriteLine(0, "② ");
   WriteOn(5, "円錐", 20);
